The alarm check depends on two agreements that only comments hold together. The order of the `Measure` enumerators must match an array built in `CheckAlarms`, and that function's rules array is sized by a literal 6 that must match a list of kinds inside `RulesOf`. If either side changes alone, the code still compiles, but a limit may be tested against the wrong quantity or the array may overflow. Please tie each pair together in the code so that they cannot drift apart. Alarm results, checking order and calls to the alarm procedure must stay as they are.

`CheckAlarms` works out four numbers for each value: the value, its negation, the absolute change since the previous sample and the absolute distance from the setpoint. It stores them in `measures[4]`, and each rule picks one with `measures[static_cast<int>(r.measure)]`. The meaning of an enumerator is therefore its position in an array in another function, and the only safeguard is the comment in `Measure` saying that the order must match. The rule storage has the same weakness: `Rule rules[6]` is correct only because `kOrder`, a static local of `RulesOf`, has six entries, and again a comment carries that fact.

Neither is a fault today, because both pairs agree. The trouble is how a mistake would show. If somebody sorts the enumerators, the cast still yields a valid index, and limits are quietly compared with the wrong quantity. If somebody adds a seventh kind to `kOrder`, nothing makes the 6 in `CheckAlarms` follow, so a set with all seven kinds enabled would probably write past the array.

For the measures, I replace the array and the cast with a function, `MeasureOf`, that switches on the enumerator. Each formula then stands next to the name it belongs to, and the order of the enumerators stops mattering. I list all four cases and leave out a `default`, so a compiler with switch warnings enabled can point at an enumerator without a case. Designated positions in the array would be the smaller step, but C++ has no array designators, and a static assertion on the enumerator values would only guard the coupling instead of removing it.

For the storage, I move the list of kinds out of `RulesOf` to namespace scope as `kCheckOrder` and derive the array type `RuleTable` from its size. `RulesOf` takes a reference to that type instead of a bare `Rule*`, so an array of another length does not compile. A `std::vector` would also remove the literal, but the rules are rebuilt on every check, and an allocation per sample is a poor price for that. `std::size` comes from `<iterator>`, which I include directly.

One detail needs care. The array is filled before the rule loop starts, so `set->previous[i]` is read once per value, ahead of any limit report. If `MeasureOf` read the set itself, the read would happen inside the loop, possibly after the user's alarm procedure has run. That procedure is the host's code and might feed a new sample into the same set, which would change the rate measure halfway through. I therefore copy the previous sample into a local `previous` before the loop. `setpoint` is already a local taken before the loop over the values.

Take a value of 9 with a previous sample of 14 and a setpoint of 50. The present array is {9, -9, 5, 41}, so a `Negated` rule reads index 1 and gets -9, and a `Rate` rule reads index 2 and gets 5. With the function, `Negated` returns -9 and `Rate` returns |9 - 14| = 5, the same numbers. If `Rate` and `Negated` changed places in the enum, the present code would hand 5 to the `Negated` rule, whereas the function still returns -9.

Precision does not change either. The float value and the float previous sample are both widened to double before any subtraction, now through the parameter and the local instead of through `value` and the explicit cast. `v` itself remains a float. The kinds keep their order of Rate, High, HighHigh, Low, LowLow, Deviation, so a sample that trips several of them should report them in the same sequence.

The public functions need no change, so hosts that set limits and setpoints are unaffected. A test should pin down the observable side: one sample that crosses a limit of each of the six kinds, with the calls recorded in order, and values chosen so that the four measures all differ. A second useful case is an alarm procedure that delivers a new sample to the set from inside a call, since that is where the early read of `previous` matters.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace trendkit
 {
@@ -29,13 +30,28 @@
 // are made in double precision on the float values.
 enum class Measure
 {
-    // The order must match the measures array built in CheckAlarms, which is indexed by this
-    // value.
     Value,
     Negated,
     Rate,
     Deviation
 };
+
+// The measure x of a value v, from the value's previous sample and the set's setpoint.
+double MeasureOf(Measure measure, double v, double previous, double setpoint)
+{
+    switch (measure)
+    {
+    case Measure::Value:
+        break;
+    case Measure::Negated:
+        return -v;
+    case Measure::Rate:
+        return std::fabs(v - previous);
+    case Measure::Deviation:
+        return std::fabs(v - setpoint);
+    }
+    return v;
+}
 
 struct Rule
 {
@@ -46,15 +62,20 @@
     double on, off;
 };
 
-// The enabled kinds in the order they are checked: Rate, High, HighHigh, Low, LowLow, Deviation.
-int RulesOf(const DynDataSetDesc* set, Rule* rules)
-{
-    // Six kinds. The rules array in CheckAlarms has room for exactly these.
-    static const int kOrder[] = {RT_ALARM_RATE, RT_ALARM_HIGH,   RT_ALARM_HIGHHIGH,
-                                 RT_ALARM_LOW,  RT_ALARM_LOWLOW, RT_ALARM_DEVIATION};
+// The kinds checked against a limit, in the order they are checked. RT_ALARM_FAIL is not among them:
+// CheckAlarms reports it from the fail bit.
+constexpr int kCheckOrder[] = {RT_ALARM_RATE, RT_ALARM_HIGH,   RT_ALARM_HIGHHIGH,
+                               RT_ALARM_LOW,  RT_ALARM_LOWLOW, RT_ALARM_DEVIATION};
+
+// Room for one rule of each kind in kCheckOrder.
+using RuleTable = Rule[std::size(kCheckOrder)];
+
+// Fills in the rules of the enabled kinds, in the order of kCheckOrder; returns their number.
+int RulesOf(const DynDataSetDesc* set, RuleTable& rules)
+{
     const double h = set->hysteresis;
     int n = 0;
-    for (int kind : kOrder)
+    for (int kind : kCheckOrder)
     {
         if (!(set->alarmEnable & Bit(kind)))
             continue;
@@ -98,7 +119,7 @@
     // Rules are rebuilt on every check, so limit and hysteresis changes apply from the next
     // sample.
     RTAlarmProc proc = block && block->alarmProc ? block->alarmProc : DefAlarmProc;
-    Rule rules[6];
+    RuleTable rules;
     const int count = RulesOf(set, rules);
     const double setpoint = set->setpoint;
     const BYTE fail = Bit(RT_ALARM_FAIL);
@@ -123,13 +144,12 @@
         }
         // Snapshot of the state before this sample's limit changes.
         before = now;
-        const double value = v;
-        const double measures[4] = {value, -value, std::fabs(value - static_cast<double>(set->previous[i])),
-                                    std::fabs(value - setpoint)};
+        // Read ahead of the limit checks, since the alarm procedure they call may change the set.
+        const double previous = set->previous[i];
         for (int k = 0; k < count; ++k)
         {
             const Rule& r = rules[k];
-            const double x = measures[static_cast<int>(r.measure)];
+            const double x = MeasureOf(r.measure, v, previous, setpoint);
             // Between off and on the state is kept. With the High example above, a value of 97
             // leaves the alarm as it was.
             if (!(now & r.bit))
